The tests for the header verse's text size check only the value that is read back. They miss the step that turns a chosen size into the one to store, and stored whole numbers outside 13 to 24. Cover both, including sizes that are not finite, and check that a prepared size reads back unchanged. Otherwise the size saved and the size shown could drift apart.

The rows around "a whole number" store a value and read it back through HeaderTopReadingSize::read. The clamped rows there, -18.5 and 30.0, are both stored as doubles. The only qlonglong among them is 20, which is already in range. PreferenceStore keeps 64-bit integers and doubles as separate types, so the reader may well handle the two on different paths. A reader that clamped doubles but returned integers as they are would still satisfy these rows.

The other half of the rule belongs to CalendarHeaderState::storedTopReadingFontSize. Its declaration promises the size to store for a chosen size: rounded half away from zero, clamped to 13…24, and 15 for a value that is not finite. The reader promises the same rounding, range and default for what it finds. If the two ever disagreed, a person would choose one size and get another at the next start, so I want both promises held together in one test.

For the stored whole numbers, two rows in the existing table are enough, because its loop already does what they need. With qlonglong(20) the present rows expect 20 and say nothing about clamping. The new rows expect 24 for qlonglong(40) and 13 for qlonglong(5), so an integer path without a clamp fails by name. The chosen sizes need their own test, since the table's input is an optional QVariant and its expectation concerns the reader alone. Each chosen size is first compared with a literal result and then stored and read back. A round trip alone would not notice both functions moving to a different range together.

The inputs sit where rounding and clamping meet. A chosen 24.4 rounds to 24 and needs no clamp, while 24.5 rounds to 25 and has to come back to 24. A chosen 12.4 rounds to 12 and is raised to 13. The exact limits 13 and 24 must pass through unchanged, and 18.5 must give 19, which rounding to even would not. NaN and both infinities must give 15. The infinities matter because a clamp on its own would turn them into 24 and 13, which look like valid sizes. I check them only through the function that prepares the size, whose declaration states the result for non-finite values outright.

Rows that expect 15 carry one trap: reading an empty store also gives 15, so a refused write could pass unnoticed. PreferenceStore::set returns whether it accepted the value, so the test checks that result before it reads. Each row gets a fresh in-memory store, so an earlier size cannot answer for a later one. Exact comparison of doubles is safe here because every expected result is a small whole number. INFINITY comes from the same standard maths header as std::nan, so no further include is needed, and the program itself does not change.

@@ -134,6 +134,8 @@
         {"-18.5 is clamped", QVariant(-18.5), 13},
         {"30 is clamped", QVariant(30.0), 24},
         {"a whole number", QVariant(qlonglong(20)), 20},
+        {"a whole number above the range is clamped", QVariant(qlonglong(40)), 24},
+        {"a whole number below the range is clamped", QVariant(qlonglong(5)), 13},
         {"text is no size", QVariant(u"18"_s), 15},
         {"not a finite number", QVariant(std::nan("")), 15},
     };
@@ -141,6 +143,35 @@
         auto store = PreferenceStore::inMemory();
         if (c.stored) store->set(CalendarHeaderState::kTopReadingFontSizeKey, *c.stored);
         EXPECT_EQ(HeaderTopReadingSize::read(*store), c.size) << c.name;
+    }
+}
+
+TEST(HeaderTopReadingSize, AChosenSizeIsStoredInAFormThatReadsBackUnchanged) {
+    struct Case {
+        const char* name;
+        double chosen;
+        double stored;
+    };
+    // Rounding comes before clamping, so 24.5 becomes 25 and is then brought back to 24. Clamping
+    // alone would turn the infinities into 24 and 13, but they count as no size and give 15.
+    const Case cases[] = {
+        {"the smallest size", 13, 13},
+        {"the largest size", 24, 24},
+        {"18.5 rounds away from zero", 18.5, 19},
+        {"24.4 rounds down, into the range", 24.4, 24},
+        {"24.5 is clamped", 24.5, 24},
+        {"12.4 is clamped", 12.4, 13},
+        {"not a number", std::nan(""), 15},
+        {"infinity", INFINITY, 15},
+        {"negative infinity", -INFINITY, 15},
+    };
+    for (const Case& c : cases) {
+        const double stored = CalendarHeaderState::storedTopReadingFontSize(c.chosen);
+        EXPECT_EQ(stored, c.stored) << c.name;
+        // An empty store reads as 15 too, so the write itself is checked before reading back.
+        auto store = PreferenceStore::inMemory();
+        EXPECT_TRUE(store->set(CalendarHeaderState::kTopReadingFontSizeKey, QVariant(stored))) << c.name;
+        EXPECT_EQ(HeaderTopReadingSize::read(*store), stored) << c.name;
     }
 }
 
